The stream benchmarks time only flat runs of integers and doubles. Persisted scene data is framed in chunks, often nested, and the compact form packs chunk headers as well as values, yet no benchmark measures that framing. A change that slows down opening or closing chunks would therefore go unnoticed here.

Please add benchmarks for small scene-like objects stored as chunks, some with a nested chunk. They should cover encoding and decoding in the compact and plain forms, beside an equivalent length-framed protobuf encoding. Throughput and size should be reported per object. The existing integer and double benchmarks must keep their names and meaning.

The benchmarks registered today are uint32, int32 and double. Each one pushes a long vector of scalars through C3DStreamHelper and through protobuf's coded streams. That measures value packing well, but it measures nothing else about the format. The persistence header describes the compact encoding as packed integers and doubles plus chunk headers written as one-byte indexes into a table of (id, version) pairs. The second half of that description has no measurement at all.

The gap matters because real objects are not flat runs of numbers. An object opens a chunk, writes a few values, perhaps opens another chunk inside, and closes both. When bodies are this small, the cost of opening, patching the size and closing is probably comparable to the cost of the values themselves. Someone tuning the chunk path has no figure here to look at, and neither does someone who slows it down by accident.

I want a fourth kind that fits the same template scheme. It needs an element type, a generator with a fixed seed, and the four operations that a trait bundle provides: Put and Get for the helper, Write and Read for protobuf. The encode and decode templates, and the naming scheme in Register, then apply to it as they do to the others. A separate pair of hand-written chunk benchmarks would duplicate the stream setup and the rewinding, and the two copies could drift apart.

The element is a SceneObject with a type, flags, a relative parent offset and a position of three doubles. Its chunk id is kObjectChunk plus the type, and there are 24 types, so the header table sees a realistic handful of distinct rows instead of a single one. That stays far below the 256 pairs the table can hold, which the persistence header gives as the limit before KX_E_CHUNKTABLEFULL. Bit 0 of the flags says whether a nested transform chunk follows. Since the flags are random, about half of the objects have one.

On the reading side, the type is known only from the chunk id. Get therefore calls ChunkPeekHeader before ChunkReadOpen, as a loader that dispatches on the id has to do. Passing the expected id straight to ChunkReadOpen would be cheaper, but it would need knowledge that a real reader does not have. The nested chunk is opened by its fixed id, because the flags have already announced it.

For protobuf, the counterpart of a chunk is a length-delimited frame. I write the id, the version and the body length as varints, and the reader uses PushLimit and PopLimit around the body. The length has to be known before the body is written, so Write computes it with VarintSize32. The helper instead patches the size when the chunk is closed. This difference between the two designs is a cost that the comparison should include, so I do not try to hide it.

A concrete object shows what is compared. Take type 3, flags 1 and parent -5, with a transform. In the plain form the stream helper documents a 12-byte chunk header, so the object takes 12 bytes of header, 8 bytes for the two integers, 12 for the nested header and 24 for the doubles, which makes 56 bytes. In the protobuf form the outer frame is 4 bytes, because id 0x2003 needs a two-byte varint while the version and the length need one byte each. The flags and the zigzagged parent take one byte each, the nested frame takes 4 and the doubles take 24, which makes 34 bytes. Without the transform, the plain object is 20 bytes.

The templates cannot take this kind as they stand, because they assume that every kind has kValues elements. I choose 1'000'000 objects, since each one carries up to five values and two chunks, and ten million of them would use a lot of memory for no better figure. With the present lines, the decode loops would ask for 10'000'000 objects from a stream holding 1'000'000, so nine tenths of the reads would fail, and the loops ignore the result. The size figure would be wrong too: 34'000'000 bytes divided by kValues gives 3.4 instead of 34.

The count therefore comes from Kind::Values().size(). For the three existing kinds this is still ten million, so their throughput and bytes_per_value keep their meaning. I put the two reports in SetItems and SetBytesPerValue so that the division and the multiplication use the same count everywhere. In the decode loops the count is read once in the loop's init statement. Otherwise every iteration would go through the function-local static's guard, and that would be charged to the decoder.

The encode loops bind each element with auto, which copies it. For a ULONG that is harmless, but a SceneObject is several words long, and the copy would be timed as part of the encoding. Binding by const auto& avoids this. For the scalar kinds it makes no practical difference, since Put and Write still take the value itself. I change all the encode loops, so that the helper and protobuf are treated alike.

The decode loops also do sum += value to keep the reads alive, so SceneObject needs operator+=. It adds every field, because a field that is left out could let the compiler drop part of the protobuf read. Parent offsets go down to -4095, so a million of them can sum to about the limit of a LONG in one iteration, and the sum runs across iterations. Signed overflow is undefined, so that field is added as ULONG and converted back.

There is one trap in reusing the value variable between reads. An object without a transform would keep the position of the object before it, and the sum would then depend on stale data. Both Get and Read start from a cleared SceneObject, so the small cost falls on both sides equally. Parents need care as well: the first object can only have offset 0, and the generator bounds the offset by the index, so no parent lies before the start of the list.

Inside ObjectKind I propagate failures with HRESULT and bool, as the other kinds do in their return values. Once a chunk has been opened it is closed even when its body fails, and the first error is the one returned. The timing loops ignore these results for the other kinds, and I keep that as it is, because checking them is a separate question from measuring chunks.

This is a benchmark, so no test asserts on it, but some properties are worth checking by hand. The object results should appear in all six variants beside the old ones. The plain form's bytes_per_value should be close to 38, the average of 20 and 56, since half of the objects have a transform. The compact form should come out clearly below that. The existing kinds should report the same bytes_per_value as before, because their data and their counts are unchanged.

@@ -1,6 +1,8 @@
 // Encoding and decoding 10 million values through C3DStreamHelper over a memory stream, in the
 // compact and the plain form, beside protobuf's CodedOutputStream/CodedInputStream on the same
 // values (varints for the integers, zigzag for the signed ones, fixed 8 bytes for doubles).
+// Then the same for 1 million small objects stored as chunks, some with a chunk inside, beside
+// protobuf's coded streams with the objects framed by length.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,19 @@
 
 namespace {
 
-// Each benchmark iteration encodes or decodes this many values.
+// Each benchmark iteration encodes or decodes this many values, or this many objects. An object
+// holds up to five values and two chunks, so fewer of them are enough.
 constexpr std::size_t kValues = 10'000'000;
+constexpr std::size_t kObjects = 1'000'000;
+
+// The chunk of an object has kObjectChunk plus the object's type as its id; the transform's chunk
+// sits inside it. All of them have the same version.
+constexpr ULONG kObjectTypes = 24;
+constexpr ULONG kObjectChunk = 0x2000;
+constexpr ULONG kTransformChunk = 0x2100;
+constexpr ULONG kChunkVersion = 1;
+// The bit of an object's flags that says it has a transform.
+constexpr ULONG kHasTransform = 1;
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::ArrayInputStream;
@@ -71,7 +84,52 @@
     return values;
 }
 
+// What a small scene object persists.
+struct SceneObject {
+    ULONG type;         // below kObjectTypes
+    ULONG flags;        // kHasTransform and others
+    LONG parent;        // the parent's index relative to this object's, 0 for a root
+    double position[3]; // the transform; zeros when there is none
+
+    // Adds every field, so that the decode loops can sum objects as they sum numbers. The parents
+    // are added unsigned because their sum may leave the range of a LONG.
+    SceneObject& operator+=(const SceneObject& other) {
+        type += other.type;
+        flags += other.flags;
+        parent = static_cast<LONG>(static_cast<ULONG>(parent) + static_cast<ULONG>(other.parent));
+        for (int i = 0; i < 3; ++i)
+            position[i] += other.position[i];
+        return *this;
+    }
+};
+
+// Objects of a few frequent types and some rarer ones, each with a parent not far before it.
+std::vector<SceneObject> MakeObjects() {
+    // With seed 3: about 70% are of the types 0 to 3 and the rest of any type. About half have a
+    // transform, and half of those sit on integer coordinates in -250..249.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> real(-1000, 1000);
+    std::vector<SceneObject> objects(kObjects);
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        SceneObject& object = objects[i];
+        bool frequent = random() % 100 < 70;
+        object.type = static_cast<ULONG>(random() % (frequent ? 4 : kObjectTypes));
+        object.flags = static_cast<ULONG>(random() % 0x1000);
+        object.parent = -static_cast<LONG>(random() % (i < 4096 ? i + 1 : 4096));
+        if (!(object.flags & kHasTransform))
+            continue;
+        bool grid = random() % 2 == 0;
+        for (double& c : object.position)
+            c = grid ? static_cast<double>(random() % 500) - 250 : real(random);
+    }
+    return objects;
+}
+
 // Built once on the first call and shared by every benchmark of the kind.
+const std::vector<SceneObject>& Objects() {
+    static const std::vector<SceneObject> objects = MakeObjects();
+    return objects;
+}
 const std::vector<ULONG>& Unsigned() {
     static const std::vector<ULONG> values = MakeUnsigned();
     return values;
@@ -133,6 +191,125 @@
     }
 };
 
+// An object is a chunk with its flags and parent, then the transform's chunk if it has one. For
+// protobuf a chunk becomes a frame: id, version and body length as varints, then the body.
+struct ObjectKind {
+    using Size = google::protobuf::uint32;
+    static constexpr Size kTransformBytes = 3 * 8;
+
+    static const std::vector<SceneObject>& Values() { return Objects(); }
+
+    static HRESULT Put(C3DStreamHelper& h, const SceneObject& v) {
+        HRESULT hr = h.ChunkWriteOpen(kObjectChunk + v.type, kChunkVersion);
+        if (FAILED(hr))
+            return hr;
+        hr = h.PutUInt32(v.flags);
+        if (SUCCEEDED(hr))
+            hr = h.PutInt32(v.parent);
+        if (SUCCEEDED(hr) && (v.flags & kHasTransform))
+            hr = PutTransform(h, v);
+        HRESULT closed = h.ChunkWriteClose();
+        return FAILED(hr) ? hr : closed;
+    }
+    static HRESULT PutTransform(C3DStreamHelper& h, const SceneObject& v) {
+        HRESULT hr = h.ChunkWriteOpen(kTransformChunk, kChunkVersion);
+        if (FAILED(hr))
+            return hr;
+        for (double c : v.position)
+            if (SUCCEEDED(hr))
+                hr = h.PutDouble(c);
+        HRESULT closed = h.ChunkWriteClose();
+        return FAILED(hr) ? hr : closed;
+    }
+
+    static HRESULT Get(C3DStreamHelper& h, SceneObject& v) {
+        v = SceneObject{}; // no transform left over from the object read before
+        // Only the id tells the type, so the header is peeked at before the chunk is opened.
+        ULONG id = 0, version = 0;
+        HRESULT hr = h.ChunkPeekHeader(&id, &version);
+        if (SUCCEEDED(hr))
+            hr = h.ChunkReadOpen(id, &version);
+        if (FAILED(hr))
+            return hr;
+        v.type = id - kObjectChunk;
+        hr = h.GetUInt32(v.flags);
+        if (SUCCEEDED(hr))
+            hr = h.GetInt32(v.parent);
+        if (SUCCEEDED(hr) && (v.flags & kHasTransform))
+            hr = GetTransform(h, v);
+        HRESULT closed = h.ChunkReadClose();
+        return FAILED(hr) ? hr : closed;
+    }
+    static HRESULT GetTransform(C3DStreamHelper& h, SceneObject& v) {
+        ULONG version = 0;
+        HRESULT hr = h.ChunkReadOpen(kTransformChunk, &version);
+        if (FAILED(hr))
+            return hr;
+        for (double& c : v.position)
+            if (SUCCEEDED(hr))
+                hr = h.GetDouble(c);
+        HRESULT closed = h.ChunkReadClose();
+        return FAILED(hr) ? hr : closed;
+    }
+
+    // The length goes before the body, so it is computed first.
+    static void Write(CodedOutputStream& out, const SceneObject& v) {
+        const bool transform = (v.flags & kHasTransform) != 0;
+        Size body = VarintSize(v.flags) + VarintSize(WireFormatLite::ZigZagEncode32(v.parent));
+        if (transform)
+            body += VarintSize(kTransformChunk) + VarintSize(kChunkVersion) + VarintSize(kTransformBytes) +
+                    kTransformBytes;
+        WriteFrame(out, kObjectChunk + v.type, body);
+        UnsignedKind::Write(out, v.flags);
+        SignedKind::Write(out, v.parent);
+        if (!transform)
+            return;
+        WriteFrame(out, kTransformChunk, kTransformBytes);
+        for (double c : v.position)
+            DoubleKind::Write(out, c);
+    }
+    static Size VarintSize(Size v) { return static_cast<Size>(CodedOutputStream::VarintSize32(v)); }
+    static void WriteFrame(CodedOutputStream& out, ULONG id, Size length) {
+        out.WriteVarint32(id);
+        out.WriteVarint32(kChunkVersion);
+        out.WriteVarint32(length);
+    }
+
+    static bool Read(CodedInputStream& in, SceneObject& v) {
+        v = SceneObject{};
+        ULONG id = 0;
+        CodedInputStream::Limit outer = 0;
+        if (!OpenFrame(in, id, outer))
+            return false;
+        v.type = id - kObjectChunk;
+        bool ok = UnsignedKind::Read(in, v.flags) && SignedKind::Read(in, v.parent);
+        if (ok && (v.flags & kHasTransform))
+            ok = ReadTransform(in, v);
+        in.PopLimit(outer);
+        return ok;
+    }
+    static bool ReadTransform(CodedInputStream& in, SceneObject& v) {
+        ULONG id = 0;
+        CodedInputStream::Limit outer = 0;
+        if (!OpenFrame(in, id, outer))
+            return false;
+        bool ok = id == kTransformChunk;
+        for (double& c : v.position)
+            ok = ok && DoubleKind::Read(in, c);
+        in.PopLimit(outer);
+        return ok;
+    }
+    // Reads a frame's header and limits reading to its body; PopLimit(outer) ends that.
+    static bool OpenFrame(CodedInputStream& in, ULONG& id, CodedInputStream::Limit& outer) {
+        ULONG version = 0, length = 0;
+        if (!UnsignedKind::Read(in, id) || !UnsignedKind::Read(in, version) ||
+            !UnsignedKind::Read(in, length))
+            return false;
+        outer = in.PushLimit(static_cast<int>(length));
+        return true;
+    }
+};
+
 enum class Form { Compact, Plain };
 
 void Rewind(IStream* stream) {
@@ -150,7 +327,7 @@
     Rewind(target);
     if (form == Form::Plain) {
         C3DStreamHelper helper(target);
-        for (auto v : Kind::Values())
+        for (const auto& v : Kind::Values())
             Kind::Put(helper, v);
         return;
     }
@@ -159,7 +336,7 @@
     KXOpenPersistStreamForSave(target, nullptr, stream.Put());
     {
         C3DStreamHelper helper(stream.Get());
-        for (auto v : Kind::Values())
+        for (const auto& v : Kind::Values())
             Kind::Put(helper, v);
     }
     KXClosePersistStream(stream.Get());
@@ -171,7 +348,21 @@
     return stream;
 }
 
-// bytes_per_value divides this size by kValues, e.g. 25'000'000 bytes gives 2.5.
+// Every iteration processes each value of the kind once; an object counts as one value.
+template <class Kind>
+void SetItems(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Kind::Values().size()));
+}
+
+// Divides the encoded size by the number of values, e.g. 25'000'000 bytes for 10'000'000 values
+// gives 2.5.
+template <class Kind>
+void SetBytesPerValue(benchmark::State& state, ULONGLONG bytes) {
+    state.counters["bytes_per_value"] =
+        static_cast<double>(bytes) / static_cast<double>(Kind::Values().size());
+}
+
+// The stream's length in bytes.
 ULONGLONG SizeOf(IStream* stream) {
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
@@ -186,8 +377,8 @@
     Encode<Kind>(target.Get(), form); // the stream has grown to its size before timing starts
     for (auto _ : state)
         Encode<Kind>(target.Get(), form);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-    state.counters["bytes_per_value"] = static_cast<double>(SizeOf(target.Get())) / kValues;
+    SetItems<Kind>(state);
+    SetBytesPerValue<Kind>(state, SizeOf(target.Get()));
 }
 
 template <class Kind>
@@ -203,13 +394,13 @@
         if (form == Form::Compact)
             KXOpenPersistStreamForLoad(source.Get(), nullptr, stream.Put());
         C3DStreamHelper helper(form == Form::Compact ? stream.Get() : source.Get());
-        for (std::size_t i = 0; i < kValues; ++i) {
+        for (std::size_t i = 0, count = Kind::Values().size(); i < count; ++i) {
             Kind::Get(helper, value);
             sum += value;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    SetItems<Kind>(state);
 }
 
 template <class Kind>
@@ -217,7 +408,7 @@
     std::string bytes;
     StringOutputStream sink(&bytes);
     CodedOutputStream out(&sink);
-    for (auto v : Kind::Values())
+    for (const auto& v : Kind::Values())
         Kind::Write(out, v);
     out.Trim();
     return bytes;
@@ -231,12 +422,12 @@
         bytes.clear();
         StringOutputStream sink(&bytes);
         CodedOutputStream out(&sink);
-        for (auto v : Kind::Values())
+        for (const auto& v : Kind::Values())
             Kind::Write(out, v);
         out.Trim();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
-    state.counters["bytes_per_value"] = static_cast<double>(bytes.size()) / kValues;
+    SetItems<Kind>(state);
+    SetBytesPerValue<Kind>(state, bytes.size());
 }
 
 template <class Kind>
@@ -247,13 +438,13 @@
         ArrayInputStream source(bytes.data(), static_cast<int>(bytes.size()));
         CodedInputStream in(&source);
         in.SetTotalBytesLimit(INT_MAX);
-        for (std::size_t i = 0; i < kValues; ++i) {
+        for (std::size_t i = 0, count = Kind::Values().size(); i < count; ++i) {
             Kind::Read(in, value);
             sum += value;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    SetItems<Kind>(state);
 }
 
 template <class Kind>
@@ -269,11 +460,12 @@
     add("/decode/protobuf", ProtobufDecode<Kind>);
 }
 
-// Registers all three kinds during static initialisation, before main.
+// Registers all four kinds during static initialisation, before main.
 const bool registered = [] {
     Register<UnsignedKind>("uint32");
     Register<SignedKind>("int32");
     Register<DoubleKind>("double");
+    Register<ObjectKind>("object");
     return true;
 }();
 
